When document text leaves a code fence open, the code that escapes it finds the line, then parses that line a second time and uses the result without checking that a fence was found. If the two readings ever disagree, the program has undefined behaviour instead of a sound result. The line boundaries for the two readings are also worked out separately, so they can drift apart. Escaping should rest on the fence that the scan actually found, with no unchecked assumption in between. The returned text must stay exactly as it is today for every input.

The weak point is in the loop of `with_fences_closed`. It asks `unmatched_opening` for an unmatched fence and gets back only a line index. To learn where the backslash goes, it cuts that line out of the text again, calls `fence_of` on it and writes `->marker` directly on the returned optional. `fence_of` returns `std::nullopt` for any line that is not a fence, and `operator->` on an empty `std::optional` is undefined behaviour, so the result would be a meaningless offset passed to `text.insert`, or worse.

Today the dereference is safe, because the scan and the loop cut the line with the same arithmetic and nothing modifies the text between the two calls. That is an argument spread over two functions, though, and no code enforces it. The expression for `end` stands once in `unmatched_opening` and once in the loop. Someone who adjusts the line boundaries in one place and forgets the other gets a reparse that can fail, and nothing would report it. So this is a latent fault and not one that an input can trigger now.

`unmatched_opening` has a smaller form of the same problem. It tracks its state in `open`, `open_line` and a default-constructed `Fence` named `opening`, which holds a backtick and length zero before any fence is seen. Only the `open` flag says whether `opening` means anything. The function then discards the marker offset that it already has in `opening` and returns just `open_line`, and that is why the caller must parse again.

The obvious small remedy is to test the optional in the loop. I do not like it, because there is no good action for the failing branch. Leaving the loop would silently return text with an open fence, which is what the function exists to prevent. Continuing without moving `first` would find the same line again and never finish. Throwing would give callers an exception for a state that the code can rule out. `std::optional::value()` has the same drawback, and both keep the second parse.

It is better to return the fence itself. `Fence` gains the index of its line, and `unmatched_opening` returns `std::optional<Fence>`. The loop then takes `opening->marker` and `opening->line` from the object that the `while` condition has just tested, so there is no second lookup that could fail. Inside the scan, an optional `opening` replaces the flag, the line index and the placeholder fence: empty means outside any fence, and `reset()` marks a close. The default values in `Fence` can go too, since the only place that still builds one supplies every member.

To have one definition of where a line ends, `fence_of` takes the text, `starts` and a line index, and cuts the line itself. The last line still runs to `text.size()`, and every other line ends just before the newline. The handling of a trailing carriage return and the indentation count follow as they do now, on the same characters. The offset in `marker` is still the start of the line plus `indent`.

Take three lines of three backticks each. `starts` is 0, 4, 8. The present scan opens on line 0, closes on line 1, opens again on line 2 and returns 2. The loop then recomputes `end` as 11 and parses the line again to get marker 8. With the new lines, the scan returns a fence with line 2 and marker 8, and the backslash goes in at 8 without another parse. Both ways, the third line alone is escaped.

Offsets going stale is the case to check, because each insertion moves the text after it. Take four tildes, then three backticks, then `not closed`, so `starts` is 0, 5, 9. The first pass yields marker 0. After the insertion, the later starts become 6 and 10, and `first` becomes 1. The next pass scans the updated text and yields marker 6, so both fences are escaped. A returned `Fence` is used for one insertion only and never survives into the next pass, so its offset always belongs to the text being modified.

The callers in the reference document and the parameter rows pass a string and use the returned one, so nothing changes for them. The existing tests already expect the results of both examples above, and they should keep passing untouched. A useful further case would be an indented unmatched fence after a closed pair, since it depends on both the line index and the indent: with two leading spaces, the backslash belongs after the spaces. Another would be two opening fences with different info strings, where neither closes the other and both must be escaped.

@@ -11,14 +11,20 @@
 namespace {
 
 struct Fence {
-  std::size_t marker = 0;  // offset of the first fence character in the text
-  char character = '`';
-  std::size_t length = 0;
-  bool bare = true;        // nothing but white space after the run, so it can close a fence
+  std::size_t line;    // index of the fence line in the text
+  std::size_t marker;  // offset of the first fence character in the text
+  char character;
+  std::size_t length;
+  bool bare;           // nothing but white space after the run, so it can close a fence
 };
 
-// A fence line: at most three spaces, then three or more backticks (no backtick after them) or tildes.
-std::optional<Fence> fence_of(std::string_view line, std::size_t line_start) {
+// The fence on the line at `line_index`, if that is a fence line: at most three spaces, then three or more
+// backticks (no backtick after them) or tildes.
+std::optional<Fence> fence_of(std::string_view text, const std::vector<std::size_t>& starts,
+                              std::size_t line_index) {
+  const std::size_t line_start = starts[line_index];
+  const std::size_t line_end = line_index + 1 < starts.size() ? starts[line_index + 1] - 1 : text.size();
+  std::string_view line = text.substr(line_start, line_end - line_start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t indent = 0;
   while (indent < line.size() && indent < 4 && line[indent] == ' ') ++indent;
@@ -30,7 +36,8 @@
   if (end - indent < 3) return std::nullopt;
   const std::string_view rest = line.substr(end);
   if (character == '`' && rest.find('`') != std::string_view::npos) return std::nullopt;
-  return Fence{line_start + indent, character, end - indent, rest.find_first_not_of(" \t") == std::string_view::npos};
+  const bool bare = rest.find_first_not_of(" \t") == std::string_view::npos;
+  return Fence{line_index, line_start + indent, character, end - indent, bare};
 }
 
 std::vector<std::size_t> line_starts(std::string_view text) {
@@ -42,25 +49,19 @@
 }
 
 // The first opening fence from line `first` on (scanned as outside any fence) that no later line closes.
-std::optional<std::size_t> unmatched_opening(std::string_view text, const std::vector<std::size_t>& starts,
-                                             std::size_t first) {
-  bool open = false;
-  std::size_t open_line = 0;
-  Fence opening;
+std::optional<Fence> unmatched_opening(std::string_view text, const std::vector<std::size_t>& starts,
+                                       std::size_t first) {
+  std::optional<Fence> opening;  // empty while the scan is outside any fence
   for (std::size_t i = first; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-    const std::optional<Fence> fence = fence_of(text.substr(starts[i], end - starts[i]), starts[i]);
+    const std::optional<Fence> fence = fence_of(text, starts, i);
     if (!fence) continue;
-    if (!open) {
-      open = true;
-      open_line = i;
-      opening = *fence;
-    } else if (fence->character == opening.character && fence->length >= opening.length && fence->bare) {
-      open = false;
+    if (!opening) {
+      opening = fence;
+    } else if (fence->character == opening->character && fence->length >= opening->length && fence->bare) {
+      opening.reset();
     }
   }
-  if (!open) return std::nullopt;
-  return open_line;
+  return opening;
 }
 
 }  // namespace
@@ -70,13 +71,10 @@
   std::vector<std::size_t> starts = line_starts(text);
   std::size_t first = 0;
   // Lines before an unmatched opening fence are outside any fence, so the scan goes on after it.
-  while (const std::optional<std::size_t> line = unmatched_opening(text, starts, first)) {
-    const std::size_t end = *line + 1 < starts.size() ? starts[*line + 1] - 1 : text.size();
-    const std::size_t marker = fence_of(std::string_view(text).substr(starts[*line], end - starts[*line]),
-                                        starts[*line])->marker;
-    text.insert(marker, 1, '\\');
-    for (std::size_t i = *line + 1; i < starts.size(); ++i) ++starts[i];
-    first = *line + 1;
+  while (const std::optional<Fence> opening = unmatched_opening(text, starts, first)) {
+    text.insert(opening->marker, 1, '\\');
+    first = opening->line + 1;
+    for (std::size_t i = first; i < starts.size(); ++i) ++starts[i];
   }
   return text;
 }
